The demo benchmarks hide trouble and say little about the work they time. If the trace file cannot be completed, the failure is ignored and the time is still published. A run that fetches no employees also yields a time. Any exception ends the process and loses the other benchmark's result.

Such failures should appear as an error against the benchmark concerned, with the reason, while the other one still runs. A user's interruption must still end everything. Successful results should also show the statements sent, the employee rows updated and the trace size for one run, so that a change in time can be explained.

Each iteration opens the host, runs the policy, rolls back and then calls trace->close(error). The bool that close returns is dropped, and so is the text in error. TraceFile buffers its lines, so close is where the last writes can fail, and that failure matters most for the traced benchmark. If the disk is full, close returns false with something like "No space left on device", yet the loop continues and a time is published for a trace that was never completely written.

The second gap is employees. It is copied from empRowsFetched() and never examined. A run that stops before its first employee is very quick, and that speed can pass for an improvement. With employees at 0, the present loop simply goes on to the next iteration. The demo company is made to have employees, so 0 can only mean that the run did not do its job, and I treat it as a failure.

The third gap is that BM_DemoRunUntraced and BM_DemoRunTraced call runDemo directly, with nothing to catch an exception. prepareWebRun throws std::runtime_error when it cannot open the trace, and beginRun is documented to throw when the database refuses. Such an exception ends the process, so the other benchmark's figures are lost or never made. The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed, with a message, and lets the rest run.

I therefore throw std::runtime_error at the two new checks and turn exceptions into SkipWithError in one small function around runDemo. Calling SkipWithError at each check would also work, but every call would need its own return, and exceptions from the host would still escape. Throwing also matches prepareWebRun, which already uses the "bench.trace: " prefix for its own message. With the full disk above, the result becomes an error reading "bench.trace: No space left on device". With no employees fetched, it reads "the run fetched no employees".

One exception must not be absorbed. ConsoleRuntime throws ProgramHalt when the user interrupts a run, and it derives from std::runtime_error. A plain catch of std::exception would make Ctrl-C skip one benchmark and start the next, so ProgramHalt is rethrown first. DatabaseError probably derives from std::exception as well; if it does not, it still ends the process as it does today. One consequence is worth knowing: after a reported failure the process can finish normally, so a script that relied on the abort has to read the error in the benchmark output instead.

Going on after a failure creates a new hazard. TraceFile opens for appending, and an exception skips the removal at the end of the iteration, so the next benchmark would append to the leftover lines and start with a larger file. I remove bench.trace before the loop, where fs::remove does nothing if the file is absent. The path is used in several places now, so it gets one name, traceFile.

For successful runs I add three counters: statements from statementsRun(), which DatabaseHost describes as being for the benchmarks, rows_updated from empRowsUpdated(), and trace_KiB from the file's size. They hold the last iteration's values, which represent one run because every iteration starts from the same database. A trace of 2097152 bytes shows as 2048. The size has to be read after close, when the pending lines are on disk, and before the removal. That puts one file_size call inside the timed loop. It should be tiny beside a whole run, and pausing the clock would contradict the comment there, so I extend that comment instead.

A check of this should confirm that both benchmarks still complete and carry the three new counters, with a non-zero trace_KiB for the traced one. It should also make the trace impossible to open, for example by putting a directory at the path of bench.trace once the setup is past, and expect an error with the reason rather than an abort. An interruption during a run should still end the process without starting the other benchmark.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/web_run.h"
@@ -43,6 +46,9 @@
 void runDemo(benchmark::State& state, bool traced) {
     const fs::path file = demoDatabase();
     const fs::path dir = file.parent_path();
+    const fs::path traceFile = dir / "bench.trace";
+    // The trace is opened for appending, and a benchmark that failed may have left its own behind.
+    fs::remove(traceFile);
     {
         // The switch stays in the shared file, so each benchmark sets it for itself, whichever ran
         // before. The block closes the connection before the first iteration.
@@ -51,8 +57,11 @@
         kolt3::sqlite::setParam(db.get(), "RF01", "RetDebug", traced ? "1" : "0");
     }
     long employees = 0;
-    // Nothing here pauses the clock: opening the host, preparing the run, the rollback and closing
-    // the trace are all part of the time.
+    long statements = 0;
+    long rowsUpdated = 0;
+    std::uintmax_t traceBytes = 0;
+    // Nothing here pauses the clock: opening the host, preparing the run, the rollback, closing
+    // the trace and reading its size are all part of the time.
     for (auto _ : state) {
         auto db = kolt3::sqlite::SqliteHost::open(file.string());
         auto trace = kolt3::bench::prepareWebRun(*db, dir);
@@ -62,11 +71,20 @@
         kolt3::runKolt3(host);
         db->rollbackRun();  // every iteration starts from the same database
         employees = db->empRowsFetched();
+        // A run that stops early is quick; its time must not pass for that of a whole run.
+        if (employees == 0) throw std::runtime_error("the run fetched no employees");
+        statements = db->statementsRun();
+        rowsUpdated = db->empRowsUpdated();
         std::string error;
-        trace->close(error);
+        if (!trace->close(error)) throw std::runtime_error("bench.trace: " + error);
+        traceBytes = fs::file_size(traceFile);  // complete only once the trace is closed
         // Removed so that no iteration starts with the trace file of the one before.
-        fs::remove(dir / "bench.trace");
+        fs::remove(traceFile);
     }
+    // The work of one run (the last iteration's), to explain a change in the time.
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["rows_updated"] = static_cast<double>(rowsUpdated);
+    state.counters["trace_KiB"] = static_cast<double>(traceBytes) / 1024.0;
     // The peak belongs to the whole process and never falls, so when both benchmarks run together
     // the later one reports at least the figure of the earlier.
     rusage usage{};
@@ -79,8 +97,19 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DemoRunUntraced(benchmark::State& state) { runDemo(state, false); }
-void BM_DemoRunTraced(benchmark::State& state) { runDemo(state, true); }
+// A failure is reported against its own benchmark, with the reason, and the other one still runs.
+void runOrReport(benchmark::State& state, bool traced) {
+    try {
+        runDemo(state, traced);
+    } catch (const kolt3::console::ProgramHalt&) {
+        throw;  // the user interrupted the run: no other benchmark is to start
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_DemoRunUntraced(benchmark::State& state) { runOrReport(state, false); }
+void BM_DemoRunTraced(benchmark::State& state) { runOrReport(state, true); }
 
 // Registered without a size argument, since the demo company is the only one measured; a run is
 // long enough to be read in milliseconds.
